The load-failure test looks for the helper's message box by class and title alone, and gets back a single window. If another process has a window with the same class and title, the test can get that one on every pass, never reach the helper's box, and fail although the program behaves correctly. The test can also read the box before it is shown, while its text or icon may still be missing. It should find the helper's own box whatever else is open, read it only once it is shown, and cover the same-title situation for both faults.

The polling loop in RunHelper calls FindWindowW with the dialog class and SkinUI::kLoadFailureTitle, then asks which process owns the window it got. If the owner is not the helper, the loop ignores the window and waits 50 ms before the next pass. That ownership check is right as far as it goes, because a foreign box is never read or answered. The trouble is that FindWindowW returns only one window, so rejecting that window also ends the search for that pass.

The next pass asks the same question and, as long as the foreign window stays ahead of the helper's box, gets the same answer. Nothing in the loop moves past the rejected window. A leftover box from another program built on the same framework is enough to cause this, and so is a second run of the tests on the same desktop. The test would then blame the program for a window that the program did not create.

Take the fault "missing" with a topmost window of the same class and title owned by another process. Under the present lines, box is that foreign window, owner differs from process.dwProcessId, and all 200 passes go by in about 10 s. BoxSeen stays false and BoxText stays empty. The helper is still waiting for an answer to its box, so after the further 10 s it is killed with 99, and the exit-code check fails as well. With a search restricted to the helper's process, the foreign window is skipped, the helper's box is found behind it, and the outcome is the expected text and exit code 1.

There is a second, smaller weakness in the same lines. FindWindowW also returns windows that are not visible yet, and a dialog exists with its title before its child controls are complete. If a pass falls into that gap, GetDlgItemTextW can give an empty string, and the enumeration with FindIcon can miss the icon. The loop then breaks with BoxSeen set to true, so it never gets a second look. The window of time is short, but a test that starts a real process and polls it should not depend on that.

I replace the single lookup with EnumWindows and a callback, MatchBox, which receives the helper's process id and stores the window it finds in a small BoxSearch structure. The callback returns TRUE for anything that does not match, so a foreign window costs one step of the enumeration instead of the whole pass. It returns FALSE at the first match, because one box is all the loop needs. This has the same shape as FindIcon, which already passes its result through an LPARAM, so the file gains no new technique.

I considered calling FindWindowExW repeatedly, passing the rejected window as the starting point. That would also get past the foreign window, but the starting window can be destroyed between two calls, and the caller would then have to handle a failed lookup. Dropping the title from the search is another option, but it would accept any dialog of the helper, and the title is part of what the present lookup requires. I therefore keep class, title and process as conditions. The title comparison uses _wcsicmp, since FindWindowW ignores case too, so the test becomes no stricter about the title than it is today.

For the timing problem, MatchBox skips a window whose style lacks WS_VISIBLE. A message box is shown after its initialisation, so by then its text control and icon are in place. I read the style with GetWindowLongPtrW instead of calling IsWindowVisible, because IsWindowVisible also takes the parent windows into account, and on a desktop without a display that could give a different answer. A box that is not shown yet is not an error. The loop simply waits its 50 ms and looks again.

The rest of the loop keeps its behaviour. It still makes at most 200 passes, still stops early when the helper exits, and still answers the box by posting WM_COMMAND with IDOK. Because the ownership check moves into the callback, the body loses one level of nesting, and search.Box is either null or a window that is ready to be read.

The new behaviour needs a test of its own, since an ordinary desktop rarely has a competing window. The test process can create one itself, with the class #32770, the same title and WS_EX_TOPMOST, so that it lies ahead of an ordinary message box. I also show it, without activating it. If it stayed hidden, the visibility condition alone would exclude it, and the test would still pass if someone later removed the process condition.

With that window open, the test runs both faults and checks that the box is seen, that its text is SkinUI::kLoadFailureText and that the exit code is SkinUI::kLoadFailureExitCode. These are the same values the existing test expects, so they ask nothing new of the program. The existing test keeps all its checks, including the one for the error icon. I destroy the extra window at the end, and if it cannot be created, the test stops there with the system error, because continuing would only repeat the ordinary case.

@@ -1,6 +1,7 @@
 // A layout that cannot be loaded ends the program with the load-failure
 // message and exit code 1. The program runs for real; the test reads the
-// message box, answers it and collects the exit code.
+// message box, answers it and collects the exit code. Windows of other
+// processes are left alone, even when they carry the same title.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 }
 
 struct Outcome {
+  // Set only for a box that belongs to the helper's own process and is shown.
   bool BoxSeen = false;
   std::wstring BoxText;
   bool ErrorIcon = false;
@@ -39,6 +41,28 @@
   return TRUE;
 }
 
+struct BoxSearch {
+  DWORD ProcessId = 0;
+  HWND Box = nullptr;
+};
+
+// Finds the load-failure box of one process and passes over windows of any other. A message box is
+// shown only after its text and icon are set, so one that is not visible yet is left for a later
+// pass. The title is compared without regard to case, as FindWindowW does.
+BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search.ProcessId || (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  wchar_t cls[32] = {};
+  wchar_t title[64] = {};
+  ::GetClassNameW(window, cls, 32);
+  ::GetWindowTextW(window, title, 64);
+  if (_wcsicmp(cls, L"#32770") != 0 || _wcsicmp(title, SkinUI::kLoadFailureTitle) != 0) return TRUE;
+  search.Box = window;
+  return FALSE;
+}
+
 Outcome RunHelper(const wchar_t* fault) {
   Outcome outcome;
   std::wstring command = L"\"" + HelperPath() + L"\" " + fault;
@@ -52,20 +76,16 @@
   // Makes up to 200 passes, each waiting 50 ms on the process, which is about 10 s in all. It
   // stops early when the helper exits without showing a box.
   for (int i = 0; i < 200 && !outcome.BoxSeen; ++i) {
-    HWND box = ::FindWindowW(L"#32770", SkinUI::kLoadFailureTitle);
-    if (box) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(box, &owner);
-      // A box with the same title from another process is not counted.
-      if (owner == process.dwProcessId) {
-        outcome.BoxSeen = true;
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the message box's text control
-        outcome.BoxText = text;
-        ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&outcome.ErrorIcon));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
+    BoxSearch search{process.dwProcessId, nullptr};
+    ::EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+    if (search.Box) {
+      outcome.BoxSeen = true;
+      wchar_t text[256] = {};
+      ::GetDlgItemTextW(search.Box, 0xFFFF, text, 256);  // the message box's text control
+      outcome.BoxText = text;
+      ::EnumChildWindows(search.Box, FindIcon, reinterpret_cast<LPARAM>(&outcome.ErrorIcon));
+      ::PostMessageW(search.Box, WM_COMMAND, IDOK, 0);
+      break;
     }
     if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
@@ -91,3 +111,20 @@
     EXPECT_EQ(outcome.ExitCode, static_cast<DWORD>(SkinUI::kLoadFailureExitCode)) << label;
   }
 }
+
+// The test process owns a topmost window with the box's class and title. It is shown, so that only
+// its process tells it apart from the helper's box.
+TEST(LoadFailure_ShowsMessageAndExitsWithOne, BehindAnotherWindowWithTheSameTitle) {
+  HWND decoy = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", SkinUI::kLoadFailureTitle, WS_POPUP, 0, 0, 0, 0,
+                                 nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(decoy != nullptr) << "cannot create the window, error " << ::GetLastError();
+  ::ShowWindow(decoy, SW_SHOWNOACTIVATE);
+  for (const wchar_t* fault : {L"malformed", L"missing"}) {
+    const std::string label(fault, fault + wcslen(fault));
+    const Outcome outcome = RunHelper(fault);
+    EXPECT_TRUE(outcome.BoxSeen) << label;
+    EXPECT_EQ(outcome.BoxText, SkinUI::kLoadFailureText) << label;
+    EXPECT_EQ(outcome.ExitCode, static_cast<DWORD>(SkinUI::kLoadFailureExitCode)) << label;
+  }
+  ::DestroyWindow(decoy);
+}
